A player can put the same item into several offer slots of a player trade, but each slot is checked as if the others were empty. Someone holding five gold can offer five twice, and the trade then fails with a false message about room. Two helmets with different durability both arrive with that of the first.

Count a player's slots together, and let each piece keep its own durability. If a slot comes to stand for another piece, show it again. If that is found when both have confirmed, ask both to confirm again. Where the pieces in one slot differ, tell the partner each durability in chat.

ChangeOffer accepts an offer when CountItem for that item is not below the wanted amount. It looks at the slot being filled and at nothing else, so what the player has already put into another slot of the same window does not count against him. Holds repeats the mistake just before the exchange, because it compares CountItem with o.amount for one slot at a time.

Take a player who holds 5 gold and offers 5 in slot 1 and 5 in slot 2. Today both offers pass, since 5 is not less than 5, and Holds answers true for the same reason. The exchange then has to take 10 out of 5. TakeItem is declared to return false when the inventory holds less, so the exchange fails while bothHold is still true. Both players read that there is no room for what was offered, which is not the reason.

The second problem is durability. An Offer carries one dur, which FirstHeldDurability fills with the durability of the first matching inventory slot. Suppose a player holds two iron helmets, item 6, the first at durability 40 and the second at 12, and offers one in slot 1 and one in slot 2. Both offers record 40, the partner is shown 40 twice, and GiveItem hands over two helmets at 40. The worn helmet is repaired by changing hands. One slot with an amount of 2 gives the same result, because o.dur is passed once for the whole amount.

The recorded number can also go stale. It is read when the offer is made and handed to GiveItem at the end, and nothing in ChangeOffer ties it to the piece afterwards. The client has a request to rearrange the inventory, so the first held helmet can be a different one by the time both players confirm. The partner would then receive the recorded durability on a different piece.

All of this has one cause: an offer slot does not know which held pieces it stands for. The comment in ChangeOffer already states the rule I need, namely that the exchange takes the first held. I extend that rule to the whole window. The slots share out the held pieces in order, so the first slot with helmets stands for the first helmets held and the next such slot for the ones after them. Offer therefore keeps a list of durabilities, durs, in place of the single dur.

I considered storing inventory slot numbers in the offer instead. The offer packet gives an offer slot, an item number and an amount, so the world would still have to choose the inventory slots itself. TakeItem also accepts only a number and an amount, so a stored slot could disagree with what is actually taken. Following the order in which pieces are taken keeps the two in step and leaves the messages' format alone.

Items that pile up need separate treatment. Fifty gold is one pile and not fifty pieces, so PilesUp asks WorldStacks about the item's type, and such an offer keeps a single durability and is given in one GiveItem call, as today. For everything else I count one piece per inventory slot. That matches how GiveItem is declared, but it is worth checking that no item of a type that does not pile up ever sits in a slot with a value above 1.

For the quantity check, OfferedIn sums what the slots offer of one item. ChangeOffer subtracts the amount already in the slot being changed, so raising slot 1 from 3 gold to 5 still works for a player who holds 5. In the example above, slot 2 now sees 5 held and 5 offered elsewhere, and 0 is less than 5, so the offer is refused with the existing text "You do not hold what you offer." Holds uses the same sum, which covers gold that is dropped after it was offered. With that in place, the message about room is left for an exchange that fails although both offers are held.

RenewPieces does the sharing. With the helmets at 40 and 12 it gives slot 1 the list 40 and slot 2 the list 12. If the player then empties slot 1, slot 2 stands for the first helmet and its list becomes 40. The partner's window would still say 12, so ChangeOffer shows the changed slot first and then any other slot whose pieces are now different. An offer that is no longer held in full keeps its old list, because showing half an offer would help nobody and Holds rejects it at the end anyway.

Pieces can also move without any offer being changed, so Confirm has to look once more when both players have confirmed and both still hold their offers. If a list differs from what was shown, exchanging anyway would give the partner something he did not agree to. Closing the trade would be harsh for what may be a harmless rearrangement. I show the affected slots again, tell both players why, and call Unconfirm, just as a changed offer already takes both confirmations back. A second round of confirmations goes through unless the pieces change again in between.

One limit is in the message itself: TradeOffer has a single durability field. For a slot with two helmets at 40 and 12 it can carry only 40. Adding fields would change what the client reads, so the message keeps its four fields and ShowOffer adds a chat line naming the item and each durability. That line is sent only when the durabilities in the slot differ, so a pile or a single piece produces no extra text.

On the giving side, GiveOffer hands over a pile in one call and other items piece by piece, each with its own durability. Giving can now stop halfway through a slot, when the first helmet fits and the second does not. That is safe because the comment on Exchange promises that both inventories are put back when one player cannot take in what he gets, and GiveOffer reports the failure so that this path runs. Exchange relies on the lists being current, and I say so in its comment.

For an ordinary trade, with one slot per item and nothing rearranged, the partner receives the same offer fields as before: slot number, item number, the first piece's durability and the amount. An emptied slot still goes out as its number and three zeros. The three outcome texts keep their wording, and a trade whose offer is no longer held still ends with the same message.

A test should offer 5 gold twice while holding 5 and expect the second offer to be refused and not shown to the partner. It should trade helmets at 40 and 12 both through two slots and through one slot with amount 2, and check that the receiver ends up with one of each, with the chat line in the second case. It should empty the first of two helmet slots and expect the other to be shown again with 40. Finally, it should swap the helmets in the inventory after a single one was offered, confirm on both sides, and expect a fresh offer with both confirmations taken back, then a completed trade after both confirm again.

@@ -2,7 +2,10 @@
 // other player, who answers "/tradeaccept" or "/tradedecline"; once accepted
 // both trade windows open, each offer slot a player fills is shown to the
 // other, and the exchange is made when both have confirmed the offers as they
-// stand (a changed offer takes both confirmations back). Either side's close,
+// stand (a changed offer takes both confirmations back). The slots of one
+// player share out what he holds of an item, the first held first, and each
+// piece changes hands with its own durability; a slot that has come to stand
+// for another piece is shown anew before anything is exchanged. Either side's close,
 // or leaving the game, ends the trade for both. A request to Tor, and the
 // trade with him, are handed on to his part (world_trade.cpp).
 #include "testpeer/world_economy.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace ovpeer {
 namespace {
@@ -20,7 +25,8 @@
 constexpr int kStatusTheirsOff = 0, kStatusTheirsOn = 1, kStatusOwnOff = 2;
 
 struct Offer {
-    int num = 0, dur = 0, amount = 0;
+    int num = 0, amount = 0;
+    std::vector<int> durs; // the durability of each piece, in the order held; one entry for a pile
 };
 
 // A player's side of a trade with another player.
@@ -34,6 +40,23 @@
 PlayerTrade &TradeOf(WorldSession &s)
 {
     return s.State<PlayerTrade>();
+}
+
+// Whether the item piles up in one slot: any amount of it is then one piece.
+bool PilesUp(int num)
+{
+    const WorldItemKind *kind = WorldItemKindOf(num);
+    return kind && WorldStacks(kind->type);
+}
+
+// How much of item `num` the first `slots` offer slots offer together.
+int OfferedIn(const PlayerTrade &t, int num, size_t slots = kOfferSlots)
+{
+    int sum = 0;
+    for (size_t i = 0; i < slots; ++i)
+        if (t.offers[i].num == num)
+            sum += t.offers[i].amount;
+    return sum;
 }
 
 // The partner of an open trade, while both are still in it.
@@ -121,12 +144,64 @@
     }
 }
 
-int FirstHeldDurability(const PlayState &play, int num)
-{
-    for (const PlaySlot &k : play.inventory)
-        if (k.num == num)
-            return k.dur;
-    return 0;
+// The durabilities of `count` held pieces of item `num`, in the order the
+// exchange takes them (the first held first), leaving out the first `skip`;
+// fewer when fewer are held.
+std::vector<int> HeldDurabilities(const PlayState &play, int num, int skip, int count)
+{
+    std::vector<int> durs;
+    for (const PlaySlot &k : play.inventory) {
+        if (static_cast<int>(durs.size()) == count)
+            break;
+        if (k.num != num)
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            durs.push_back(k.dur);
+    }
+    return durs;
+}
+
+// Looks up anew which held pieces each offer slot stands for: the slots share
+// them out in order. Returns the slots whose pieces are others than before; an
+// offer no longer held in full keeps the pieces it had.
+std::vector<size_t> RenewPieces(WorldSession &s)
+{
+    const PlayState &play = s.State<PlayState>();
+    PlayerTrade &t = TradeOf(s);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < t.offers.size(); ++i) {
+        Offer &o = t.offers[i];
+        if (o.num == 0)
+            continue;
+        const bool pile = PilesUp(o.num);
+        const int pieces = pile ? 1 : o.amount;
+        const int skip = pile ? 0 : OfferedIn(t, o.num, i);
+        std::vector<int> durs = HeldDurabilities(play, o.num, skip, pieces);
+        if (static_cast<int>(durs.size()) < pieces || durs == o.durs)
+            continue;
+        o.durs = std::move(durs);
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Shows one offer slot of `from` to the other player. The message carries one
+// durability, the first piece's; when the pieces differ, a line in the chat
+// box gives them all.
+void ShowOffer(WorldSession &from, WorldSession &to, size_t slot)
+{
+    const Offer &o = TradeOf(from).offers[slot];
+    to.Send(CodeText(TradeOffer), {std::to_string(slot + 1), std::to_string(o.num),
+                                   std::to_string(o.durs.empty() ? 0 : o.durs.front()), std::to_string(o.amount)});
+    const WorldItemKind *kind = WorldItemKindOf(o.num);
+    if (!kind || std::all_of(o.durs.begin(), o.durs.end(), [&o](int dur) { return dur == o.durs.front(); }))
+        return;
+    std::string line = from.name + " offers " + std::to_string(o.amount) + " of " + kind->name + ", durabilities ";
+    for (size_t i = 0; i < o.durs.size(); ++i)
+        line += (i ? ", " : "") + std::to_string(o.durs[i]);
+    TellPlayer(to, line + ".", 14);
 }
 
 void ChangeOffer(WorldSession &s, WorldSession &partner, const Packet &p)
@@ -134,30 +209,71 @@
     const int k = FieldNumber(p, 0), num = FieldNumber(p, 1), amount = FieldNumber(p, 3);
     if (k < 1 || k > kOfferSlots)
         return;
+    PlayerTrade &mine = TradeOf(s);
+    const size_t slot = size_t(k - 1);
     Offer offer;
     if (num > 0) {
         const int wanted = std::max(1, amount);
-        if (!WorldItemKindOf(num) || CountItem(s.State<PlayState>(), num) < wanted)
+        // What the other slots offer of the item is not there for this one.
+        const Offer &was = mine.offers[slot];
+        const int elsewhere = OfferedIn(mine, num) - (was.num == num ? was.amount : 0);
+        if (!WorldItemKindOf(num) || CountItem(s.State<PlayState>(), num) - elsewhere < wanted)
             return TellPlayer(s, "You do not hold what you offer.", 12);
-        // The piece that changes hands is the one the exchange takes: the
-        // first held; its durability is the world's, not the offer's.
-        offer = {num, FirstHeldDurability(s.State<PlayState>(), num), wanted};
-    }
-    TradeOf(s).offers[size_t(k - 1)] = offer;
-    partner.Send(CodeText(TradeOffer), {std::to_string(k), std::to_string(offer.num), std::to_string(offer.dur),
-                                        std::to_string(offer.amount)});
+        offer.num = num;
+        offer.amount = wanted;
+    }
+    mine.offers[slot] = offer;
+    // The durabilities are the world's, not the packet's. Another slot may now
+    // stand for other pieces than before, and is then shown again.
+    const std::vector<size_t> renewed = RenewPieces(s);
+    ShowOffer(s, partner, slot);
+    for (const size_t i : renewed)
+        if (i != slot)
+            ShowOffer(s, partner, i);
     Unconfirm(s, partner);
 }
 
+// Whether the player still holds all he offers, his slots taken together.
 bool Holds(WorldSession &s)
 {
     for (const Offer &o : TradeOf(s).offers)
-        if (o.num > 0 && CountItem(s.State<PlayState>(), o.num) < o.amount)
+        if (o.num > 0 && CountItem(s.State<PlayState>(), o.num) < OfferedIn(TradeOf(s), o.num))
             return false;
     return true;
 }
 
-// Each side's offer goes to the other. When one cannot take in what he gets,
+// Looks both players' offers over before the exchange: a slot whose pieces are
+// no longer those the other player was shown is shown to him again. True when
+// there was one.
+bool ShowRenewed(WorldSession &a, WorldSession &b)
+{
+    bool any = false;
+    for (WorldSession *from : {&a, &b}) {
+        WorldSession &to = from == &a ? b : a;
+        for (const size_t i : RenewPieces(*from)) {
+            ShowOffer(*from, to, i);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Gives what one offer slot holds: a pile at once, else piece by piece, each
+// with its own durability. False when there is no room for all of it.
+bool GiveOffer(WorldSession &to, const Offer &o)
+{
+    if (o.num == 0)
+        return true;
+    if (PilesUp(o.num))
+        return GiveItem(to, o.num, o.amount, o.durs.empty() ? 0 : o.durs.front());
+    for (const int dur : o.durs)
+        if (!GiveItem(to, o.num, 1, dur))
+            return false;
+    return true;
+}
+
+// Each side's offer goes to the other; the offers' pieces must have been
+// looked up anew just before. When one cannot take in what he gets,
 // both inventories are put back as they were.
 bool Exchange(WorldSession &a, WorldSession &b)
 {
@@ -170,8 +286,7 @@
     for (WorldSession *from : {&a, &b}) {
         WorldSession *to = from == &a ? &b : &a;
         for (const Offer &o : TradeOf(*from).offers)
-            if (o.num > 0)
-                done = done && GiveItem(*to, o.num, o.amount, o.dur);
+            done = done && GiveOffer(*to, o);
     }
     if (done)
         return true;
@@ -195,6 +310,13 @@
     if (!mine.confirmed || !TradeOf(partner).confirmed)
         return;
     const bool bothHold = Holds(s) && Holds(partner);
+    // Nobody gets another piece than the one he confirmed.
+    if (bothHold && ShowRenewed(s, partner)) {
+        for (WorldSession *side : {&s, &partner})
+            TellPlayer(*side, "An offered item is no longer the one shown: look the offers over and confirm again.",
+                       12);
+        return Unconfirm(s, partner);
+    }
     const bool done = bothHold && Exchange(s, partner);
     const std::string outcome = done ? "The trade is done."
                                 : bothHold ? "The trade failed: there is no room for what was offered."
